Make the report listeners safe to use from several threads and from inside a listener. Today the listener list has no protection. A worker thread can report a line while another thread adds or removes a listener, and a listener that adds or removes one disturbs the loop that is calling it.

Listeners should be called by one thread at a time. Once removal returns, the removed registration must receive nothing more, even for a line being handed out. A listener added during a line starts with the next one. Reporting with no listeners must stay cheap.

The listeners live in a plain `std::vector<Listener>` behind the pointer `g_pListeners`. `ekReport` tests that pointer and `empty()`, formats the line, and then walks the vector with a range-based `for`, calling each callback. `ekAddReportListener` creates the vector on first use and calls `push_back`, while `ekRemoveReportListener` calls `erase`. None of these steps takes a lock, and the loop holds iterators into the vector across calls to code that may change it.

That matters because `ekReport` is the one logging call of a module, and the program has worker threads, such as the one the map loader uses. If a worker is in the loop while the main thread adds or removes a listener, the worker's iterators can become invalid. Two threads reporting at once also run the same callback concurrently. A listener that only appends lines to a container, as test listeners probably do, is then racing with itself.

The same weakness exists on a single thread. Take three listeners A, B and C, where A removes itself when it gets a line. Under the present lines, `erase` shifts B and C down to indexes 0 and 1, but the loop keeps the end it computed at the start and goes on to index 1. This is undefined behaviour. In practice B would probably be skipped, and C called twice, the second time from the stale slot at index 2. Under the new lines A's entry only has its callback set to null, so B and C keep indexes 1 and 2 and each gets the line exactly once.

Adding has a similar problem. With A and B in a vector whose capacity is 2, a `push_back` of C from inside A reallocates the storage, and the loop continues with iterators into the old storage. In the new `Deliver` I walk by index, take the number of entries before the first call, and copy each `Listener` before calling it. B is then read from the new storage, and C lies beyond the saved count, so it first hears the next line. If A itself reports a line after adding C, that nested line is the next one, and C gets it.

The obvious alternative is to copy the vector under a lock and call the callbacks with the lock released. That repairs the iteration, but it does not make removal final: another thread could still hold a copy and call the listener after `ekRemoveReportListener` has returned. `ReportCapture` removes its listener in its destructor, so whatever that listener uses may be gone right afterwards. Holding the lock during the calls closes that window, because removal from another thread waits until the current delivery has finished. It also means that listeners do not need locks of their own against each other.

The lock has to be re-entrant, because a listener may add, remove or report while `Deliver` holds it on the same thread. `platform::RecursiveLock` is the project's type for exactly that. The price is that a listener must not wait for another thread that is itself reporting, since that thread may be blocked on the same lock. I state this in the comment on `Deliver`. Listeners that print or collect text should have no reason to wait like that.

Removed entries have to be dropped at some point, and that is only safe when no walk is in progress. A counter, `deliveries`, records how many deliveries are nested, and `Deliver` erases the null entries only when the counter is zero, before it starts its own walk. An outer loop therefore never sees the vector shrink below its saved count. If a callback throws, the counter stays above zero and null entries are no longer erased, but they are still skipped, so delivery remains correct. The null marker also means that `ekRemoveReportListener` must reject a null callback up front. Otherwise it would match an entry already removed and return 1, where it returns 0 today.

The early return in `ekReport` must stay cheap, because some lines come on every object deleted. Taking the lock there would be wrong, so an atomic `g_nListeners` counts the live registrations and is read with relaxed ordering. A stale value is harmless: a thread that sees 1 just after a removal enters `Deliver`, finds a null or missing entry and calls nothing.

The lock and the vector sit in one `ListenerList`, which `Listeners()` allocates on first use and never deletes. Lines may still arrive while static objects are being destroyed, so an ordinary global could be gone too early. The initialisation of a function-local static is itself thread-safe, which also settles two threads adding the first listener together. Registering the same callback twice still gives two entries, and one removal still takes away the first of them.

A test should register three listeners, let the first remove itself, and check that the other two each get that line once and that the first does not get the next line. A second should add a listener from inside a callback and check that it starts with the following line. A third should report from several threads into an unsynchronised container and compare the total. It is also worth checking that removing a null callback from inside a listener that has just removed itself returns 0.

@@ -3,12 +3,16 @@
 // its own report, silent until it is given a file name.
 #include "base/ekReport.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "base/ekDebugReport.h"
+#include "platform/Lock.h"
 
 namespace {
 
@@ -16,9 +20,20 @@
 
 struct Listener {
     int userData;
-    ekReportListener callback;
+    ekReportListener callback;  // null once removed; Deliver drops the entry
 };
-std::vector<Listener>* g_pListeners = nullptr;
+struct ListenerList {
+    platform::RecursiveLock lock;  // held while listeners are called
+    std::vector<Listener> entries;
+    int deliveries = 0;  // lines being handed out, one inside the other
+};
+std::atomic<int> g_nListeners{0};  // those not removed; read without the lock
+
+// Made on first use and never deleted: lines still come as the process ends.
+ListenerList& Listeners() {
+    static ListenerList* const s_pList = new ListenerList;
+    return *s_pList;
+}
 
 const char* Prefix(int level) {
     if (level < kLevelWarning)
@@ -28,12 +43,32 @@
     return "Error: ";
 }
 
+// Hands a line to the listeners, one thread at a time. A listener may add,
+// remove and report: one removed gets nothing more, one added starts with
+// the next line. It must not wait for another thread that reports.
+void Deliver(int level, const char* line) {
+    ListenerList& list = Listeners();
+    std::lock_guard<platform::RecursiveLock> hold(list.lock);
+    auto& entries = list.entries;
+    if (list.deliveries == 0)
+        entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Listener& l) { return !l.callback; }),
+                      entries.end());
+    ++list.deliveries;
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Listener l = entries[i];  // a copy: the call may move the entries
+        if (l.callback)
+            l.callback(l.userData, level, line);
+    }
+    --list.deliveries;
+}
+
 }  // namespace
 
 void ekReport(int level, const char* format, ...) {
     // Lines below the report's level are dropped before any formatting:
     // some come on every object deleted.
-    if (!(g_pListeners && !g_pListeners->empty()) && !(g_pReport && g_pReport->Wants(level)))
+    if (g_nListeners.load(std::memory_order_relaxed) == 0 && !(g_pReport && g_pReport->Wants(level)))
         return;
     char line[kReportLineSize + 1];
     const char* prefix = Prefix(level);
@@ -47,9 +82,8 @@
         std::vsnprintf(line + n, kReportLineSize + 1 - n, format, args);
         va_end(args);
     }
-    if (g_pListeners)
-        for (const auto& l : *g_pListeners)
-            l.callback(l.userData, level, line);
+    if (g_nListeners.load(std::memory_order_relaxed) != 0)
+        Deliver(level, line);
     if (g_pReport)
         g_pReport->Write(level, line);
 }
@@ -73,18 +107,22 @@
 int ekAddReportListener(ekReportListener callback, int userData) {
     if (!callback)
         return 0;
-    if (!g_pListeners)
-        g_pListeners = new std::vector<Listener>;
-    g_pListeners->push_back({userData, callback});
+    ListenerList& list = Listeners();
+    std::lock_guard<platform::RecursiveLock> hold(list.lock);
+    list.entries.push_back({userData, callback});
+    g_nListeners.fetch_add(1, std::memory_order_relaxed);
     return 1;
 }
 
 int ekRemoveReportListener(ekReportListener callback) {
-    if (!g_pListeners)
+    if (!callback)
         return 0;
-    for (auto it = g_pListeners->begin(); it != g_pListeners->end(); ++it)
-        if (it->callback == callback) {
-            g_pListeners->erase(it);
+    ListenerList& list = Listeners();
+    std::lock_guard<platform::RecursiveLock> hold(list.lock);
+    for (auto& l : list.entries)
+        if (l.callback == callback) {
+            l.callback = nullptr;
+            g_nListeners.fetch_sub(1, std::memory_order_relaxed);
             return 1;
         }
     return 0;
